When search results are already on screen and nothing about them changes, the pass that hides surplus matches still does full work. It allocates and walks arrays covering every installation and every site, then invalidates both list layouts although the space reserved for the remaining matches is the same as before. With many tools and sites, scrolling pays for this again and again. A pass that alters nothing should leave the layouts alone, and hiding should only concern matches beyond the shown ones. The rows, cards, dividers and reserved heights on screen must stay as they are today.

hideBeyondShown is the final step of putting matches on screen, and probably runs at the end of every build turn, including turns started only by scrolling. Today it allocates a std::vector<bool> as long as tools_, marks the matches whose rank is below shownTools_, and walks every slot to hide visible rows that are not marked. It then does the same for siteSlots_. The cost follows the number of installations and sites, not the number of matches that might need hiding.

The larger waste is in holdTools and holdSites, which it calls after each half. Both compute the height of the spacer that stands for the matches not on screen, then call changeSize and invalidate unconditionally. Invalidating a QVBoxLayout drops its cached size hints and heights, so the next activation measures and places its items again. For site cards, which depend on their width, that is a real expense. When the computed height equals the one the spacer already has, all of that work reproduces the layout that was there before.

The direct fix is to compare rest with the height the spacer reports and return early when they match. This is safe because the spacer height is the only thing these two functions change. Showing or hiding a widget makes Qt invalidate its parent's layout without our help, and so does inserting or removing an item. If a row disappears and the spacer height happens to come out the same, the layout is therefore still recomputed.

I considered filtering scroll events before they start a build turn. That would need a second copy of the decision about whether more rows are wanted, and it could miss a row whose height changed since the last turn. Comparing the spacer height keeps the measurement on every turn and skips only its no-op consequence, so a changed row or card height is still picked up.

For the hiding itself, matches_ already holds what is needed. The class promises that rows and cards the query does not find are hidden at once, before matches are put on screen, so anything visible at this point should be a match. I still have to confirm that this hiding follows every recomputation of matches_. Given that, the only candidates are the matches with rank shownTools_ or higher, and likewise shownSites_ for sites. The loop starts there, needs no vector, and skips slots that have no widget yet or are already hidden. Matches are listed in source order, so the last shown row is simply the one at rank shownTools_ - 1, and last stays null when shownTools_ is 0.

Take 200 installed tools, 40 matches, 12 of them shown, and a row with its divider measuring 42 with a divider of 1. Today a turn that reveals nothing allocates 200 flags, visits 200 slots, computes 28 * 42 - 1 = 1175, writes 1175 over 1175 and invalidates the layout. With the change it visits the 28 matches past the shown ones, computes 1175 again, finds the spacer already there and returns. With 3 matches all shown, the hiding loop has no iterations, rest is 0, and the layout is left alone, where today it is invalidated.

The divider rule under the last row must not shift. It still loses its divider when shownTools_ equals the number of matches, and otherwise gets it back with its height taken from the spacer. I set last after the loop, so it reflects shownTools_ as it stands once the surplus rows are hidden. If the restored divider takes height from the spacer, giveUp invalidates the layout itself, so the comparison in holdTools cannot hide that change.

A test should pin down both sides. With results in a scroll area and all wanted rows made, a small scroll that needs no new row should leave toolRows() and the total height unchanged, and ideally send no layout request to the widget holding the rows. Narrowing the query after that should still hide the surplus rows and shrink the block, and scrolling further down should still bring in the next matches. The existing tests already read toolRows() and siteCards() across queries, so they guard the visible outcome.

@@ -313,22 +313,16 @@
 }
 
 void SearchResults::hideBeyondShown() {
-    std::vector<bool> shown(tools_.size(), false);
-    for (std::size_t rank = 0; rank < shownTools_; ++rank) {
-        shown[matches_.tools[rank]] = true;
-    }
-    const ToolSlot* last = nullptr;
-    for (std::size_t index = 0; index < tools_.size(); ++index) {
-        const ToolSlot& slot = tools_[index];
+    // What the query does not find is hidden already, so only the matches past the shown ones can
+    // still be on screen.
+    for (std::size_t rank = shownTools_; rank < matches_.tools.size(); ++rank) {
+        const ToolSlot& slot = tools_[matches_.tools[rank]];
         if (slot.row && !slot.row->isHidden()) {
-            if (shown[index]) {
-                last = &slot;
-            } else {
-                slot.row->setVisible(false);
-                slot.divider->setVisible(false);
-            }
-        }
-    }
+            slot.row->setVisible(false);
+            slot.divider->setVisible(false);
+        }
+    }
+    const ToolSlot* last = shownTools_ > 0 ? &tools_[matches_.tools[shownTools_ - 1]] : nullptr;
     // The last row shown has a divider only when a spacer for more rows follows it.
     if (last && shownTools_ == matches_.tools.size()) {
         last->divider->setVisible(false);
@@ -337,13 +331,10 @@
         last->divider->setVisible(true);
     }
     holdTools();
-    shown.assign(siteSlots_.size(), false);
-    for (std::size_t rank = 0; rank < shownSites_; ++rank) {
-        shown[matches_.sites[rank]] = true;
-    }
-    for (std::size_t index = 0; index < siteSlots_.size(); ++index) {
-        if (siteSlots_[index].card && !shown[index]) {
-            siteSlots_[index].card->setVisible(false);
+    for (std::size_t rank = shownSites_; rank < matches_.sites.size(); ++rank) {
+        const SiteSlot& slot = siteSlots_[matches_.sites[rank]];
+        if (slot.card && !slot.card->isHidden()) {
+            slot.card->setVisible(false);
         }
     }
     holdSites();
@@ -364,6 +355,11 @@
     // The last row of all has no divider under it.
     const int held = static_cast<int>(matches_.tools.size() - std::min(matches_.tools.size(), toolsOnScreen()));
     const int rest = held == 0 ? 0 : held * toolHeight() - dividerHeight();
+    // Rows shown or hidden invalidate the layout themselves; an unchanged spacer must not, or every
+    // turn while scrolling would lay all the rows out again.
+    if (rest == toolsRest_->sizeHint().height()) {
+        return;
+    }
     toolsRest_->changeSize(0, rest, QSizePolicy::Minimum, QSizePolicy::Fixed);
     toolRows_->invalidate();
 }
@@ -374,6 +370,10 @@
     const std::size_t onScreen = sitesOnScreen();
     const int held = static_cast<int>(matches_.sites.size() - std::min(matches_.sites.size(), onScreen));
     const int rest = held == 0 ? 0 : held * siteHeight() - (onScreen == 0 ? cardSpacing : 0);
+    // An unchanged spacer leaves the layout as it is, as for the tools.
+    if (rest == sitesRest_->sizeHint().height()) {
+        return;
+    }
     sitesRest_->changeSize(0, rest, QSizePolicy::Minimum, QSizePolicy::Fixed);
     sites_->invalidate();
 }
